A KML file can hold a recorded GPS track as a `gx:Track` element, with one `gx:coord` per recorded place, instead of a LineString. Today such tracks are ignored: a KML or KMZ file that holds only tracks is refused as having no usable line, although it describes a route, and one that also has LineStrings loses the tracks silently.

Please read each `gx:Track` in a KML document as a line of its own, beside the LineStrings. An empty `gx:coord` marks a moment without a position and should not count as a skipped point. GPX files should read as they do now.

RouteReader opens a line when `start()` meets `trkseg`, `rte` or `LineString`, and it collects KML text when it meets `coordinates` while `line_` is set. A `gx:Track` matches none of these names, so `line_` stays null, and its `gx:coord` children match nothing either. The track leaves no trace in the result. If the file holds nothing else, the user gets the bad-input error that `readRoute` promises for a file with no usable line, which is misleading for a file that is entirely a recorded route.

The reader compares `xml_.name()`, which is the local name without its prefix, so the two names to recognise are `Track` and `coord`. Those are rather general words, and a GPX extension may use them for something else. If a `Track` inside a `trkseg` were treated as a line, its end tag would set `line_` to null and the remaining points of the segment would be lost. I therefore remember in `kml_` whether the root is `kml`, and accept both names only then. `known_` is still true for exactly the same two roots.

The list of line elements stands twice today, once in `start()` and once in `end()`, and the two must agree or a line is opened and never closed. Adding a fourth name with a condition to both copies invites a mistake, so I put the test into one member function, `holdsLine`, and do the same for the text elements with `holdsCoordinates`. Both tags of an element then always get the same answer.

The text differs in form. A `coordinates` element holds many tuples separated by blanks, with commas inside each, whereas a `gx:coord` holds one place whose numbers are separated by blanks. I could write a second parser for it, but it would repeat the number conversion and the handling of too many points. It is simpler to turn the text into the form that `takeCoordinates` already takes: `simplified()` trims the text and reduces each run of whitespace to one blank, and then every blank becomes a comma. The order is longitude first in both forms, so nothing has to be swapped.

Take `<gx:coord>9.476379 47.651931 400</gx:coord>` inside a `gx:Track`. Under the present lines it is ignored. Under the new ones the text becomes `9.476379,47.651931,400`, which is one tuple, and the place stored has latitude 47.651931 and longitude 9.476379, with the altitude unused. Without the rewriting, the split at blanks would give three tuples of one number each, and all three would be skipped. A `coordinates` text such as `9.47,47.65,0 9.48,47.66` does not go through the rewriting and still gives two tuples.

An empty `gx:coord` is how a track records a time at which no position was known. Its text becomes the empty string, the split in `takeCoordinates` yields no tuple, and nothing is added or counted. I think that is right, because `skipped` tells the user about coordinates that are bad, and here there is no coordinate at all. A `gx:coord` with a single number still gives one tuple without a comma, which counts as skipped.

Several tracks grouped under a `gx:MultiTrack` need no extra handling: the group matches no name, and each `Track` inside it opens and closes its own line. A KML file that holds the same journey both as a LineString and as a track now yields both lines. Callers will notice the larger point count, and the track's places count towards `maxRoutePoints` as well. I do not try to detect such duplicates, since two lines over the same ground are still a correct reading of the file.

A test should pin down a KML document with only a `gx:Track`, checking latitude and longitude so that a swap is caught. Others should cover two tracks giving two lines, an empty `gx:coord` leaving `skipped` at 0, a single-number one raising it to 1, and line breaks between the numbers. One more should place a `Track` element from a foreign namespace inside a GPX `trkseg` and check that the points after it are kept.

@@ -2,9 +2,9 @@
  * Reads a route from a GPX, KML or KMZ file into lines of places. readRoute reads at most one byte
  * past the size limit and, for a zip, unpacks the first KML entry. It hands the text to
  * routeFromXml, which refuses document types by a byte search before RouteReader walks the XML
- * stream. RouteReader checks the root element, opens a line at each track segment, route or
- * LineString, and takes GPX points from attributes and KML points from coordinate text. Every
- * refusal becomes a bad-input error naming the file.
+ * stream. RouteReader checks the root element, opens a line at each track segment, route,
+ * LineString or gx:Track, and takes GPX points from attributes and KML points from coordinate
+ * text. Every refusal becomes a bad-input error naming the file.
  */
 #include "pelagrin/route.h"
 
@@ -95,12 +95,27 @@
     }
 
 private:
+    // Whether |element| holds one line of the route. Names come without their prefix, so KML's
+    // gx:Track is "Track" here; in a GPX file that name could only be some extension's.
+    bool holdsLine(QStringView element) const
+    {
+        return element == u"trkseg" || element == u"rte" || element == u"LineString" ||
+               (kml_ && element == u"Track");
+    }
+
+    // Whether |element| holds places as text: a LineString's all in one, a gx:Track's one each.
+    bool holdsCoordinates(QStringView element) const
+    {
+        return element == u"coordinates" || (kml_ && element == u"coord");
+    }
+
     std::optional<common::Error> start()
     {
         const QStringView element = xml_.name();
         // Only the root element decides the format, and it opens no line.
         if (depth_++ == 0) {
-            known_ = element == u"gpx" || element == u"kml";
+            kml_ = element == u"kml";
+            known_ = kml_ || element == u"gpx";
             if (!known_) {
                 xml_.raiseError(QStringLiteral("not GPX or KML"));
             }
@@ -108,7 +123,7 @@
         }
         // Points outside any open line (line_ null) are ignored without being counted, even as
         // skipped.
-        if (element == u"trkseg" || element == u"rte" || element == u"LineString") {
+        if (holdsLine(element)) {
             route_.lines.emplace_back();
             line_ = &route_.lines.back();
         } else if ((element == u"trkpt" || element == u"rtept") && line_ != nullptr) {
@@ -119,7 +134,7 @@
             const double lon = attributes.value(QLatin1String("lon")).toDouble(&lonOk);
             // An error from add stops read() at once.
             return add(latOk && lonOk, lat, lon);
-        } else if (element == u"coordinates" && line_ != nullptr) {
+        } else if (holdsCoordinates(element) && line_ != nullptr) {
             inCoordinates_ = true;
             coordinates_.clear();
         }
@@ -130,11 +145,17 @@
     {
         --depth_;
         const QStringView element = xml_.name();
-        if (element == u"trkseg" || element == u"rte" || element == u"LineString") {
+        if (holdsLine(element)) {
             // After a line closes, points are ignored until the next line element opens.
             line_ = nullptr;
-        } else if (element == u"coordinates" && inCoordinates_) {
+        } else if (holdsCoordinates(element) && inCoordinates_) {
             inCoordinates_ = false;
+            if (element == u"coord") {
+                // A gx:coord's "lon lat[ alt]" becomes the one tuple "lon,lat[,alt]". An empty
+                // one, a moment recorded without a place, gives no tuple and so is not counted
+                // as skipped.
+                coordinates_ = coordinates_.simplified().replace(u' ', u',');
+            }
             takeCoordinates();
         }
     }
@@ -187,6 +208,8 @@
     qint64 points_ = 0;
     int depth_ = 0;
     bool known_ = false;
+    // The root element is KML's, so gx:Track and gx:coord are read.
+    bool kml_ = false;
 };
 
 // The first KML file in the zip archive at |path|, unpacked up to the size limit.
